The USB disk test for archived result pictures breaks when a run crosses midnight. It searches only the folder of the current day, so a picture archived just before midnight is no longer found once the date changes. The case then fails, or reads from an empty list, although the appliance did its job. Pictures archived on any day of the run should be found, while a folder dated outside the run must still not count.

The helper archivedOk builds the path of the day folder from QDate::currentDate() each time it is called, and it returns bare file names. The test then rebuilds the full path of the first picture from a separately computed day and from a second call to archivedOk. The date is therefore read several times: on every poll of the wait, once for day, and once more for the name. The code only works if all these reads, and the appliance's own write, fall on the same date.

Take a run that starts late on 14 March 2025. The appliance archives its picture into 20250314 just before midnight, and the next poll comes just after it. The present helper looks in 20250315, finds nothing, and the 8000 ms wait runs out with the picture on the disk. If the wait succeeds just before midnight instead, the later call to archivedOk can return an empty list, and first() on it is an invalid access rather than a clean test failure. With the new lines both days are searched, so the path in 20250314 is found in the first situation. In the second, the test uses the path that the wait itself found.

I keep the start day in a constant, kFirstDay, set when the test program starts, and let the helper walk from that day to today. Always accepting yesterday's folder would be shorter, but it would let an appliance that dates its folders one day late pass on an ordinary run. Searching every folder below monitor_ would drop the check on the date altogether. With the range, a run within one day searches exactly one folder, the same one as now, so the check on the folder name stays as strict as it is.

The helper also has to return paths instead of names, because a name alone no longer says which day it belongs to. The wait for the first picture stores the list it found, and first is taken from that list. This removes both the second scan and the separate day variable, so no date is read between finding the picture and opening it. The signature of archivedOk stays the same. Other callers probably only ask whether the list is empty, and paths answer that as well as names do.

The decode wait and the size check go on working on first as before. If midnight falls after today is read inside one call, that call can miss a picture in the new day's folder, but the next poll sees it. A system clock set back to before the start day would give an empty list, which I accept, since folder dates mean little in such a run. I add no case that simulates midnight: the appliance is a separate process with its own view of the date, and the existing case already covers the path on which both dates are equal.

@@ -74,12 +74,23 @@
     return QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
 }
 
-// The OK pictures of camera 1, detection 1 on a disk, as the running appliance archived them.
+// The day this program started. What the appliance archives during a case lies in the folder of a
+// day from this one to today: more than one when the run goes over midnight.
+const QDate kFirstDay = QDate::currentDate();
+
+// The OK pictures of camera 1, detection 1 on a disk, as the running appliance archived them: their
+// paths, the earliest day first, by name within a day.
 QStringList archivedOk(const FakeDisks& disks, const QString& folder, const QString& uuid)
 {
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    return QDir(disks.path(folder) + "/monitor_" + uuid + "/" + day + "/camera1/detect1/OK")
-        .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    const QDate today = QDate::currentDate();
+    QStringList pictures;
+    for (QDate day = kFirstDay; day <= today; day = day.addDays(1)) {
+        const QDir dir(disks.path(folder) + "/monitor_" + uuid + "/" + day.toString(QStringLiteral("yyyyMMdd"))
+                       + "/camera1/detect1/OK");
+        for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+            pictures << dir.filePath(name);
+    }
+    return pictures;
 }
 
 TEST(UsbDisks, ResultPicturesOfCyclesReachTheDiskAndAPulledDiskCostsOnlyTheWaitingOnes)
@@ -111,11 +122,14 @@
 
     // A cycle's OK pictures land in the first disk's day folder and decode.
     trigger();
-    ASSERT_TRUE(appearsInOwnTime([&] { return !archivedOk(disks, "/mnt", "1111-AAAA").isEmpty(); }, 8000))
+    QStringList onFirstDisk;
+    ASSERT_TRUE(appearsInOwnTime(
+        [&] {
+            onFirstDisk = archivedOk(disks, "/mnt", "1111-AAAA");
+            return !onFirstDisk.isEmpty();
+        }, 8000))
         << FakeDisks::filesBelow(disks.path("/mnt")).join("\n").toStdString();
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const QString first = disks.path("/mnt") + "/monitor_1111-AAAA/" + day + "/camera1/detect1/OK/"
-        + archivedOk(disks, "/mnt", "1111-AAAA").first();
+    const QString first = onFirstDisk.first();
     ASSERT_TRUE(mmtest::waitUntil([&] { return !QImage(first).isNull(); }, 2000)) << first.toStdString();
     EXPECT_EQ(QImage(first).size(), QSize(cyclee2e::kW, cyclee2e::kH));
 
